The block body tests do not cover a second stream made from a body while an earlier one has been given up part way, which is what a retried upload needs. Check that the new stream still delivers the complete body, so a retry cannot send wrong bytes.

A request that is answered with 401 may be sent again after a token refresh. `send_authorized` calls `make_request` a second time for that, so that streamed bodies start afresh. For a `BlockBody` this means a second call of `stream()` on the same object, while the first stream may have stopped anywhere. The new bytes come from one local file, opened when the body is made, so a read position left behind by the first stream is a plausible way to corrupt the second one. I want a test that holds this down.

The test needs a way to take a few pieces and then stop. `pull` does this: it takes the `ChunkSource` by reference, so the caller's own stream advances, and it returns the number of bytes it received. A failed piece is recorded as a test failure and adds nothing to the count. The given-up stream stays alive while the second one is drained, because that is the harder case: nothing is released or reset in between. I do not resume the given-up stream afterwards, since a retry never does that.

I compare the second stream with the result of `encode_block_upload` and not with `body->bytes()`. `bytes()` is probably built on the same streaming code, so it could share a fault with the stream under test. The in-memory encoder is the more independent reference.

The stopping point matters, so I use two of them. With a count of 1, `pull` should return 65,536 bytes, and the stream stops inside the new bytes of the fourth action. With a count of 5, it should return 327,680 bytes, and the stream stops inside those of the last action. In both cases the drained second stream must equal the whole in-memory body. If the second stream carried on from where the first one had stopped reading the file, the comparison would fail, and the printed count would tell which stopping point caused it. Only test code changes, so callers of `BlockBody` notice nothing.

@@ -33,6 +33,17 @@
         if (!piece || piece->empty()) return pieces;
         pieces.push_back(std::move(*piece));
     }
+}
+
+// Takes the next count pieces and leaves the stream there; the number of bytes they held.
+std::size_t pull(api::ChunkSource& next, std::size_t count) {
+    std::size_t bytes = 0;
+    while (count-- > 0) {
+        auto piece = next();
+        EXPECT_TRUE(piece) << piece.error().text;
+        if (piece) bytes += piece->size();
+    }
+    return bytes;
 }
 
 Bytes joined(const std::vector<std::string>& pieces) {
@@ -106,6 +117,19 @@
     EXPECT_LE(calls.size(), 101u);
 }
 
+// As when a request is sent again after a 401: the refused one may have gone out in part.
+TEST_F(StreamedBody, starts_afresh_while_another_stream_is_given_up_part_way) {
+    auto in_memory = encode_block_upload(7, md5, content.size(), plan, path());
+    auto body = BlockBody::for_existing_file(7, md5, content.size(), plan, path());
+    ASSERT_TRUE(in_memory && body);
+    // One piece ends inside the new bytes of the fourth action, five end inside those of the last.
+    for (std::size_t count : {std::size_t{1}, std::size_t{5}}) {
+        auto given_up = body->stream();
+        EXPECT_EQ(pull(given_up, count), count * 65'536) << count;
+        EXPECT_EQ(joined(drain(body->stream())), *in_memory) << count;
+    }
+}
+
 TEST_F(StreamedBody, reads_the_new_bytes_while_it_is_sent) {
     auto missing = BlockBody::for_existing_file(7, md5, 1, plan, dir.path() / "none.bin");
     ASSERT_FALSE(missing);
